In `mendedJson`, a byte that is not UTF-8 goes unnoticed when it directly follows a backslash inside a JSON string. If it is the text's single fault, the function reports that nothing needs mending, and the reply stays invalid UTF-8 for its readers. Such a byte should be mended like one anywhere else in a string. The stray backslash itself stays as written.

`mendedJson` handles a backslash by asking `isLoneSurrogate` about the escape and, when there is no lone surrogate, moving `at` forward by the `length` it gets back. That length is 6 for a "\uXXXX" escape, 12 for a surrogate pair, and a flat 2 for anything else. The 2 assumes that the byte after the backslash belongs to the escape. Every real JSON escape continues with an ASCII character, so the assumption fails when the next byte is beyond ASCII: that byte is stepped over together with the backslash and is never judged as the beginning of a UTF-8 sequence.

Take the six bytes `["\`, 0xE9, `"]`, which is what a Latin-1 sender produces for a backslash followed by "é". The backslash is at index 2, `length` comes back as 2, and `at` becomes 4, the closing quote. The byte 0xE9 at index 3 is skipped, so the function finds no fault and gives back nothing, although the text is not UTF-8. With the corrected length of 1, `at` becomes 3 and 0xE9 is examined next. It has no continuation bytes after it, so its string is mended and 0xE9 becomes 0xC3 0xA9.

The flat 2 also misplaces the scan when the character after the backslash is valid. In a text that has a fault elsewhere, a backslash followed by 0xC3 0xA9 currently leaves `at` on 0xA9. A continuation byte on its own looks ill-formed, so a sound character is taken for a fault. The string probably still comes out with the same bytes, but only after needless work. With a length of 1 the scan arrives at 0xC3 and sees the whole sequence.

I correct the length where it is decided, not with a special case in the loop of `mendedJson`. `isLoneSurrogate` already promises to say what the escape spans, so anything else that steps by that length gets the same answer. A small helper, `plainEscapeLength`, returns 2 when an ASCII byte follows and 1 otherwise. The bounds check it needs also settles a backslash at the very end of the text: today the length of 2 points one past the end, and with 1 it stops exactly there. Escapes such as `\"` and `\\` must keep their length of 2, because otherwise an escaped quote would look like the end of the string. Both have an ASCII second byte, so they do.

I leave the stray backslash alone. A backslash before "é" is still not a legal JSON escape, and a strict reader will refuse that string even after mending. What improves is the encoding of the text as a whole, which matters because the list parsers check `isUtf8` after a broken read, and a reader that validates the encoding up front probably rejects the whole reply for one byte. A test should pin the six-byte example to its mended bytes, a lone trailing backslash, and a valid multi-byte character after a backslash next to a faulty string.

@@ -136,12 +136,21 @@
     QList<qsizetype> loneSurrogates;
 };
 
+/// What an escape at `at` (a backslash) that is no "\uXXXX" spans: the backslash and the ASCII byte after it. A byte
+/// beyond ASCII is part of no escape: the backslash stands alone before it, as it does at the end of the text, so
+/// that the byte is still judged as the beginning of a sequence.
+qsizetype plainEscapeLength(QByteArrayView json, qsizetype at)
+{
+    const bool asciiFollows = at + 1 < json.size() && uchar(json[at + 1]) < 0x80;
+    return asciiFollows ? 2 : 1;
+}
+
 /// Whether the escape at `at` (a backslash) begins a lone surrogate; `length` is what the escape spans (both halves of
-/// a pair, two bytes for an escape that is no "\uXXXX").
+/// a pair, `plainEscapeLength` for an escape that is no "\uXXXX").
 bool isLoneSurrogate(QByteArrayView json, qsizetype at, qsizetype &length)
 {
     const std::optional<int> unit = escapedUnit(json, at);
-    length = unit ? 6 : 2;
+    length = unit ? 6 : plainEscapeLength(json, at);
     if (!unit)
         return false;
     if (isHighSurrogate(*unit)) {
@@ -256,6 +265,8 @@
                 continue;
             }
         } else if (qsizetype length = 0; !isLoneSurrogate(json, at, length)) {
+            // The length covers ASCII only: a byte beyond it right after the backslash is judged in the next round,
+            // like any other.
             at += length;
             continue;
         }
